In ring mode, the INDEX line is wrong for many values of n. The last tenth also takes the remainder, so with n = 19 it reads ten positions while the others read one, and slowest/fastest then reports that difference as if the container were uneven. With small n, a tenth is so few reads that the clock calls make up most of its time, and ns per read is inflated too.

The INDEX figures should describe the reads for any n of at least ten. The line's format must stay the same, and the usage comment should say that smaller n gets no INDEX line.

The INDEX line makes two claims about each container: what one indexed read costs, and how much the slowest tenth of the positions costs compared with the fastest. The second claim matters because a container that has to walk to a position shows a high ratio, and one that reaches every position equally well shows a ratio near 1. A ratio that moves with n for reasons unrelated to the container defeats that purpose.

The first cause is how index_round_ns divides the positions. Every tenth gets n / kTenths positions, except that the last one runs on to n and so takes the whole remainder. The time of each tenth is stored as plain nanoseconds, and summarise divides the largest stored time by the smallest. When n is not a multiple of ten, it therefore compares times for different amounts of work.

The second cause is the size of the timed region. Each tenth is timed by a pair of steady_clock::now() calls around a single pass over its positions. With n = 10 that pair surrounds exactly one read, so the stored time is mostly the clock. Adding up ten such times and dividing by n then gives a cost per read that is mostly clock cost as well. On a clock with coarse ticks the fastest tenth can even come out as 0, and the ratio then divides by zero.

Take n = 19 and suppose, purely for illustration, that a read costs 1 ns and a pair of clock calls costs 20 ns. Today nine tenths hold one position each and take 21 ns, while the last holds positions 9 to 18 and takes 30 ns. The ratio is 30 / 21, about 1.43, for a container that is perfectly even. The cost per read is (9 * 21 + 30) / 19, about 11.5 ns instead of 1 ns.

Dividing each time by its number of positions is the obvious repair, but it is not enough alone. Under the same assumed costs, the short tenths become 21 ns per read and the last becomes 3 ns, so the ratio rises to 7. The fixed clock cost is spread over one read in one case and over ten in the other. Both causes have to go together: the tenths must be compared per read, and each timing must cover enough reads to make the clock a small share.

So I want three things: a split whose tenths differ by one position at most, a minimum number of reads per timing, and stored times in ns per read. The split uses boundaries at n * i / kTenths, which spreads the remainder over the tenths. For n = 19 this gives one tenth of one position and nine of two. For the minimum I pick 1000 reads, reached by going over the same tenth several times inside one timing.

With those rules and the same assumed costs, the one-position tenth is read 1000 times and each two-position tenth is gone over 500 times. Every timing covers 1000 reads and takes 1020 ns, so every tenth comes out at 1.02 ns per read. The ratio is 1 and the total cost is 1.02 ns, which describes the container and not the harness. The model leaves out the small cost of the pass loop itself, which is largest when a tenth has only one or two positions.

I considered refusing or rounding an n that is not a multiple of ten, but that would change what a valid command line does, and the end workloads have no trouble with such an n. Measuring the clock cost once and subtracting it is another option. However, that cost varies from call to call, and subtracting it from a one-read timing leaves mostly noise, possibly a negative number. Repeating the reads needs no such estimate.

The value 1000 is a compromise. Larger n should keep its present meaning of one pass through memory, because repeating a tenth that is large relative to the cache would let the later passes run from a warmer cache than the first. With 1000, any n from 10000 upwards has at least 1000 positions in each tenth and gets a single pass. Below that, the elements come to roughly 40 KB at most with four-byte ints, so the data is probably close to the core already and repetition distorts little.

The number of passes is rounded up, so a tenth of 999 positions is gone over twice and the minimum holds for every tenth. Reads per timing can then differ between two tenths, for example 1998 against 1000, which is why the stored value has to be per read and not per timing. When n is a multiple of ten and at least 10000, such as 100000, the boundaries are the same as today, there is one pass, and all tenths have equal length. The ratio and the cost per read then keep their present meaning.

summarise has to follow the new unit. It can no longer add up the stored values and divide by n, because they are already per read. It weights each by the number of positions in its tenth, which gives the time of one pass over everything, and then divides by n. A plain mean of the ten values would give slightly too much weight to positions in the shorter tenths. The ratio remains the largest value over the smallest, and now means what its comment says.

The split is the same for both containers and all rounds, so compare_index computes it once and passes it to each round and to both summaries. Doing the division outside the timed function also keeps that function to the clock calls and the reads. The multiplication n * (i + 1) stays within int, because n is kept below ten million and the product therefore stays below one hundred million.

Below ten elements at least one tenth would be empty, with nothing to time and a division by zero when computing its passes. The existing n >= kTenths condition already prevents that by skipping compare_index, so I keep it and state the reason next to it. The usage comment currently promises an INDEX line without this exception, so it should mention it, together with the repeated reading. The output format does not change, and any script that parses the fields keeps working.

One point still has to be checked in the generated code: that an optimiser does not collapse repeated passes over unchanged data into one. The inner loop's length is known only at run time, so this is probably safe, and the function stays out of line, which makes it easy to inspect. A test should not assert timings on a shared machine. It can check that ring mode with n = 10, 19 and 10000 prints one INDEX line with five finite positive numbers, and that n = 9 prints none. The split itself is worth checking by hand at n = 19 and 25: the tenths must be contiguous, end at n, and differ by one position at most.

@@ -11,8 +11,12 @@
 //   "FIFO list_ns floor_ns list/floor".
 // ring: one line per end workload, "FIFO ring_ns list_ns ring/list"; then
 // one for reading every position of n elements in order, in ns per read,
-// with the slowest tenth of the positions over the fastest tenth:
+// with the slowest tenth of the positions over the fastest tenth, both taken
+// per read, so that n need not be a multiple of ten:
 //   "INDEX ring_ns std_ns ring/std ring_slowest/fastest std_slowest/fastest".
+// A tenth of few positions is read several times over in one timing, so that
+// the reads are timed and not the clock. With n below ten there are not
+// enough positions for ten tenths, and the INDEX line is left out.
 
 #include <algorithm>
 #include <array>
@@ -75,46 +79,82 @@
 }
 
 constexpr int kTenths = 10;
+// The fewest reads one timing covers, so that the two clock calls around
+// them are a small share of it.
+constexpr int kMinReads = 1000;
+
+// One tenth of the positions, from first to last - 1, and how many times
+// over one timing reads them.
+struct Tenth {
+  int first;
+  int last;
+  int passes;
+
+  int positions() const { return last - first; }
+  int reads() const { return positions() * passes; }
+};
+using Tenths = std::array<Tenth, kTenths>;
+
+// A time for each tenth, in ns per read.
 using TenthsNs = std::array<double, kTenths>;
 
-// Reads every position of q once, in order, timing each tenth of the
-// positions; `fastest` keeps the quickest time yet of each tenth.
+// Splits positions 0 .. n - 1 into tenths that differ by one position at
+// most. The product fits an int: n is below ten million.
+// REQUIRES: n >= kTenths, so that no tenth is empty.
+Tenths split_in_tenths(int n) {
+  Tenths tenths{};
+  int first = 0;
+  for (int i = 0; i < kTenths; ++i) {
+    const int last = n * (i + 1) / kTenths;
+    const int positions = last - first;
+    // Rounded up, so that every timing has its kMinReads.
+    const int passes = (kMinReads + positions - 1) / positions;
+    tenths[static_cast<std::size_t>(i)] = {first, last, passes};
+    first = last;
+  }
+  return tenths;
+}
+
+// Reads the positions of q in order, timing all the passes over a tenth
+// together; `fastest` keeps the quickest time yet of each tenth, per read.
 template <class Q>
-[[gnu::noinline]] void index_round_ns(const Q& q, int n, TenthsNs& fastest) {
+[[gnu::noinline]] void index_round_ns(const Q& q, const Tenths& tenths,
+                                      TenthsNs& fastest) {
   long sum = 0;
-  for (int tenth = 0; tenth < kTenths; ++tenth) {
-    const int first = n / kTenths * tenth;
-    const int last = tenth + 1 == kTenths ? n : n / kTenths * (tenth + 1);
+  for (std::size_t idx = 0; idx < tenths.size(); ++idx) {
+    const Tenth tenth = tenths[idx];
     const auto start = std::chrono::steady_clock::now();
-    for (int num = first; num < last; ++num) {
-      sum += read(q, num);
+    for (int pass = 0; pass < tenth.passes; ++pass) {
+      for (int num = tenth.first; num < tenth.last; ++num) {
+        sum += read(q, num);
+      }
     }
     const auto stop = std::chrono::steady_clock::now();
-    const auto idx = static_cast<std::size_t>(tenth);
-    fastest[idx] = std::min(
-        fastest[idx],
-        std::chrono::duration<double, std::nano>(stop - start).count());
+    const double ns =
+        std::chrono::duration<double, std::nano>(stop - start).count();
+    fastest[idx] = std::min(fastest[idx], ns / tenth.reads());
   }
   g_sink = g_sink + sum;
 }
 
 struct IndexTimes {
-  double per_read;      // ns, the fastest tenths added up, over n reads
-  double slowest_over;  // the slowest tenth over the fastest
+  double per_read;      // ns, one pass over every tenth, over n reads
+  double slowest_over;  // the slowest tenth over the fastest, per read
 };
 
-IndexTimes summarise(const TenthsNs& tenths, int n) {
+IndexTimes summarise(const TenthsNs& fastest, const Tenths& tenths, int n) {
   double total = 0;
-  for (const double t : tenths) {
-    total += t;
-  }
-  const auto [low, high] = std::minmax_element(tenths.begin(), tenths.end());
+  for (std::size_t idx = 0; idx < tenths.size(); ++idx) {
+    total += fastest[idx] * tenths[idx].positions();
+  }
+  const auto [low, high] = std::minmax_element(fastest.begin(), fastest.end());
   return {total / n, *high / *low};
 }
 
 void compare_index(int n, int rounds) {
   ring_backed::Deque ring;
   std::deque<int> standard;
+  const Tenths tenths = split_in_tenths(n);
   for (int i = 0; i < n; ++i) {
     ring.push_back(i);
     standard.push_back(i);
@@ -124,11 +164,11 @@
   ring_tenths.fill(kNever);
   std_tenths.fill(kNever);
   for (int r = 0; r < rounds; ++r) {
-    index_round_ns(ring, n, ring_tenths);
-    index_round_ns(standard, n, std_tenths);
-  }
-  const IndexTimes a = summarise(ring_tenths, n);
-  const IndexTimes b = summarise(std_tenths, n);
+    index_round_ns(ring, tenths, ring_tenths);
+    index_round_ns(standard, tenths, std_tenths);
+  }
+  const IndexTimes a = summarise(ring_tenths, tenths, n);
+  const IndexTimes b = summarise(std_tenths, tenths, n);
   (void)std::printf("INDEX %.3f %.3f %.3f %.3f %.3f\n", a.per_read, b.per_read,
                     a.per_read / b.per_read, a.slowest_over, b.slowest_over);
 }
@@ -160,6 +200,7 @@
   }
   if (ring) {
     compare_ends<ring_backed::Deque, list_backed::Deque>(n, rounds);
+    // With fewer positions than tenths, some tenth would have none to time.
     if (n >= kTenths) {
       compare_index(n, rounds);
     }
